The recording tests read a log through LogReader only where it ends cleanly, with no bytes left over. What the reader itself reports for a log that breaks off is not checked: the size of a cut tail, the position and extent of a value that is not a packet, and the decoder's error text. The test across several files also accepts any byte count for its NotPacket notice and any path for its DecodeError notice. Please cover these endings, with the default piece size and with pieces much smaller than a packet can be, since users rely on these figures to judge a damaged log.

piecesOfALongFile() is the place where these tests drive a LogReader directly. It opens a long file, reads until the outcome is no longer More, and then checks that the outcome is End, that cut is 0, that at least four pieces were read, and that the logged bytes equal the file. That covers the healthy case well, but it is a single ending out of several that the reader can give.

LogReader::Piece carries more than that. Its header documents cut for End, stop, ignored and toEnd for NotPacket, and the decoder's text in error for DecodeError. RecordingReader presumably builds its notices from these fields, so a wrong figure there would reach a user as a wrong statement about how much of a log was lost.

The checks in rangeAcrossFiles() come closer but leave gaps. For b, the CutTail notice is pinned to 10 bytes. For c, only the kind and the path of the NotPacket notice are checked, so its bytes could be 0 and the test would still pass. For the DecodeError notice, the kind and the text are checked but not the path, so the error could be attributed to the wrong file unnoticed.

I want a table-driven test whose rows describe a log as two parts: whole, which must come back in full, and rest, which must not become a packet. Nearly all the expected figures then follow from the sizes of the two parts. With End, cut is the size of rest. With NotPacket, stop is the size of whole and ignored is the size of rest. I do not have to work out any offset by hand, and the numbers stay right if the packets' encoding changes length.

The piece size matters as much as the ending. LogReader takes it as a constructor argument, and the existing test uses the default of 1 MiB. With small logs and that default, the whole file fits into a single piece, so nothing is joined. I therefore read each row twice, once with 1 MiB and once with 100 bytes. In the second pass, packets straddle the ends of the pieces, and stop has to be counted from the beginning of the file rather than from the current piece.

To make the small pieces bite, I include a packet with a 1000-byte buffer. At 100 bytes a piece, that one value needs more than ten pieces before it is complete, so the kept tail has to grow over many reads. In the row where the packet is complete, it must appear among the logged bytes and its id among the ids. In the row where it is cut after 500 bytes, End must come with a cut of 500 under both piece sizes, even though no single 100-byte piece holds that many bytes.

For the value that is not a packet, rest is the byte 0x05 followed by the requests 21 to 30. MessagePack reads 0x05 as a plain integer, which is not an array, so the log ends there although valid packets follow. The expected result is stop at the end of the first twenty requests and ignored equal to 1 plus the size of the ten later ones. In 100-byte pieces the later requests are mostly not read yet at that moment, so the row also confirms that toEnd really means the end of the file and not the bytes read so far.

The undecodable row uses 0xC1, a byte that MessagePack never assigns. The text to expect is "parse error", the one that rangeAcrossFiles() already expects from the same decoder. I leave stop out of this row, because the header defines it for NotPacket only, and a test should not turn an incidental value into a promise.

An empty file is worth a row too. It must give End with a cut of 0, no logged bytes and no ids. It also makes sure that the reading loop finishes after a read that brings nothing.

The loop over read() would now be needed in two tests, and it has a subtle part: the bytes must be taken before the outcome is judged, because the last piece carries bytes as well. I prefer to move it into one helper in the anonymous namespace instead of copying it. The helper gathers the logged bytes, the event ids, the number of pieces and the last piece, and it frees the packets as it goes. piecesOfALongFile() keeps its checks, and since the ids are now at hand it can also assert that 40000 events came back.

There is one lifetime detail in that helper. The last piece holds a logData pointer that stays valid only until the reader reads again. The helper copies the bytes out at once, and the tests look only at the other fields of the piece, so nothing depends on the pointer afterwards. A short comment on the member should say so, because a later test might be tempted to use it.

For the ids I compare with decode(whole).ids, which decodes the same bytes with a single feed(). Comparing the bytes alone would not show whether the packets handed out match the bytes that are logged. Comparing the ids alone would miss the command responses, which are no events. The two checks together cover both sides.

The outcome becomes a column of the table, so LogReader::Outcome has to be known to Qt's meta-type system. Q_DECLARE_METATYPE at global scope does that and works with older Qt versions as well. An int column would avoid the declaration, but the rows would need casts and would read worse.

In rangeAcrossFiles() two assertions close the gaps. c begins with the rest of packet 205, after its first 10 bytes, and that rest starts with the value 1 of key 102, a plain integer. The very first value is therefore not a packet, and the NotPacket notice must count the whole file, which I take from QFileInfo(c).size(). The DecodeError notice must name d. Nothing in the program itself has to change: these expectations follow from the documented meaning of the fields. The one assumption I make is that RecordingReader passes the reader's ignored count on as bytes, which its own header describes in the same terms.

@@ -32,6 +32,9 @@
 #include <optional>
 
 using namespace dumplog;
+
+// For the outcome column of endsOfALog_data().
+Q_DECLARE_METATYPE(LogReader::Outcome)
 
 namespace {
 
@@ -88,6 +91,33 @@
     return decoded;
 }
 
+// A log read piece by piece until its outcome is no longer More.
+struct ReadLog {
+    QByteArray logged; // the bytes of all pieces, one after another
+    QList<quint32> ids;
+    int pieces = 0;
+    LogReader::Piece last; // logData is already copied; not to be used after another read
+};
+
+ReadLog readLog(LogReader &reader)
+{
+    ReadLog log;
+    PacketList packets;
+    do {
+        log.last = reader.read(packets);
+        for (const BasicPacket *packet : packets) {
+            if (auto *event = dynamic_cast<const BasicEvent *>(packet))
+                log.ids << event->id;
+        }
+        deletePackets(packets);
+        // Done before the outcome is looked at, because the last piece carries bytes too. They are
+        // copied out before the next read().
+        log.logged.append(log.last.logData, int(log.last.logSize));
+        ++log.pieces;
+    } while (log.last.outcome == LogReader::Outcome::More);
+    return log;
+}
+
 } // namespace
 
 // Each slot with a _data partner runs once per row of that partner's table. All slots write below
@@ -110,6 +140,8 @@
     void filesOutsideARange();
     void extentsKeepTheBytesOfEachPacket();
     void piecesOfALongFile();
+    void endsOfALog_data();
+    void endsOfALog();
     void rangeAcrossFiles();
     void devicesOfAFolder();
 
@@ -447,23 +479,14 @@
     LogReader reader;
     QString reason;
     QVERIFY(reader.open(path, true, reason));
-    QByteArray logged;
+    const ReadLog readBack = readLog(reader);
+    QCOMPARE(readBack.last.outcome, LogReader::Outcome::End);
+    // No unfinished value is left at the end of the file.
+    QCOMPARE(readBack.last.cut, std::size_t(0));
+    QVERIFY(readBack.pieces >= 4);
+    QCOMPARE(readBack.logged, file);
+    QCOMPARE(readBack.ids.size(), 40000);
     PacketList packets;
-    int pieces = 0;
-    LogReader::Piece piece;
-    do {
-        piece = reader.read(packets);
-        deletePackets(packets);
-        // Done before the outcome is looked at, because the last piece, marked End, carries bytes
-        // too. They are copied out before the next read().
-        logged.append(piece.logData, int(piece.logSize));
-        ++pieces;
-    } while (piece.outcome == LogReader::Outcome::More);
-    QCOMPARE(piece.outcome, LogReader::Outcome::End);
-    // No unfinished value is left at the end of the file.
-    QCOMPARE(piece.cut, std::size_t(0));
-    QVERIFY(pieces >= 4);
-    QCOMPARE(logged, file);
 
     RecordingReader recording({path}, t0, t0 + 1000000, qint64(1) << 30);
     QByteArray log;
@@ -473,6 +496,55 @@
         deletePackets(packets);
     QCOMPARE(recording.events(), qulonglong(40000));
     QCOMPARE(log, events);
+}
+
+void TestRecording::endsOfALog_data()
+{
+    QTest::addColumn<QByteArray>("whole"); // the packets before the end
+    QTest::addColumn<QByteArray>("rest");  // what follows them and gives no packet
+    QTest::addColumn<LogReader::Outcome>("outcome");
+
+    const QByteArray whole = requests(1, 20, t0);
+    const QByteArray more = requests(21, 30, t0 + 2000);
+    // Its buffer alone takes 1000 bytes, ten of the small pieces.
+    const QByteArray large = traffic<EventSerialRequest>(21, t0 / 1000, 0, "c", 502, 1,
+                                                         QByteArray(2000, 'A'));
+    QTest::newRow("empty") << QByteArray() << QByteArray() << LogReader::Outcome::End;
+    QTest::newRow("a large packet") << whole + large << QByteArray() << LogReader::Outcome::End;
+    QTest::newRow("a large packet cut") << whole << large.left(500) << LogReader::Outcome::End;
+    // 5 is an integer and no array; the good packets behind it are not read.
+    QTest::newRow("no packet") << whole << "\x05" + more << LogReader::Outcome::NotPacket;
+    QTest::newRow("no MessagePack") << whole << "\xC1" + more << LogReader::Outcome::DecodeError;
+}
+
+// How a log ends is told with the same figures whatever the size of the pieces.
+void TestRecording::endsOfALog()
+{
+    QFETCH(QByteArray, whole);
+    QFETCH(QByteArray, rest);
+    QFETCH(LogReader::Outcome, outcome);
+    const QString path =
+        write(QStringLiteral("log-ends/%1.zvb").arg(QTest::currentDataTag()), whole + rest);
+    QVERIFY(!path.isEmpty());
+    for (const std::size_t pieceSize : {std::size_t(1) << 20, std::size_t(100)}) {
+        LogReader reader(pieceSize);
+        QString reason;
+        QVERIFY(reader.open(path, true, reason));
+        const ReadLog log = readLog(reader);
+        QCOMPARE(log.last.outcome, outcome);
+        QCOMPARE(log.logged, whole);
+        QCOMPARE(log.ids, decode(whole).ids);
+        if (outcome == LogReader::Outcome::End) {
+            QCOMPARE(log.last.cut, std::size_t(rest.size()));
+        } else if (outcome == LogReader::Outcome::NotPacket) {
+            // Counted from the beginning of the file and up to its end, not within a piece.
+            QCOMPARE(log.last.stop, qulonglong(whole.size()));
+            QVERIFY(log.last.toEnd);
+            QCOMPARE(log.last.ignored, qulonglong(rest.size()));
+        } else {
+            QCOMPARE(log.last.error, QString("parse error"));
+        }
+    }
 }
 
 // The events of a range from several files, with their bytes as recorded and nothing else;
@@ -546,7 +618,10 @@
     QCOMPARE(notices[0].bytes, qulonglong(10));
     QCOMPARE(notices[1].kind, RecordingReader::Notice::NotPacket);
     QCOMPARE(notices[1].path, c);
+    // The rest of packet 205 starts with the value of key 102, an integer: all of c is left out.
+    QCOMPARE(notices[1].bytes, qulonglong(QFileInfo(c).size()));
     QCOMPARE(notices[2].kind, RecordingReader::Notice::DecodeError);
+    QCOMPARE(notices[2].path, d);
     QCOMPARE(notices[2].text, QString("parse error"));
     QCOMPARE(notices[3].kind, RecordingReader::Notice::CannotRead);
     QCOMPARE(notices[3].path, gone);
